A right-click on a multi-selection gives no way to change the format of the selected notes. Anyone converting a batch of notes has to drop the selection and repeat "Formato" note by note. Please offer the same "Formato" submenu when the menu acts on several notes. Choosing a format should convert the selected notes that do not have it yet. A format they all share should be disabled. When the selection mixes formats, each format already present should show how many of the notes have it. The single-note submenu should look as it does today.

The "Formato" submenu is built only in populateOne. That code creates the submenu, reads note->format() into current, and adds one entry per value of NoteFormat::allCases(). The entry whose format equals current is disabled, and the others call store->changeFormat on the one note when they are triggered. populateSeveral offers moving and grouping, then comparing for exactly two notes, and has nothing for formats. The gap comes from where the code sits: the loop is written directly into the single-note branch and is tied to a single id and a single current format.

Nothing in the model stands in the way. store->changeFormat takes a note and a format, and the menu for several notes already holds the ids of all its notes. Changing several notes is therefore a series of calls to an operation that the single-note menu uses today. No new store operation is needed, which matters because this work should stay inside the menu code.

I could write a second loop in populateSeveral, but then two copies of the submenu would have to agree on the title, the object name, the entry data and the rule for disabling. The file already shows a better way with addMoveMenu, which takes a list of notes and serves both branches, the single note being passed as {note}. I follow that pattern with addFormatMenu, which keeps the title "Formato" and the object names noteFormatMenu and noteFormat. Code that finds the submenu or its entries by those names works the same way for one note and for several.

The rule for disabling has to be generalised. Today an entry is disabled when its format is the note's own. For a list, the equivalent is to disable a format only when all the notes have it, because then choosing it would change nothing. If one note out of many still has another format, the choice is useful and must stay enabled. The move destinations follow the same rule: a folder that every given note already occupies is disabled. Counting the notes that have the format, and enabling the entry when the count is below notes.size(), expresses this directly.

The count is also worth showing. With one note, the disabled entry tells the user the current format. With a mixed selection no entry is disabled, so that information would disappear. I therefore append the count in parentheses when it is above zero and below the total. When all the notes share a format, the disabled entry already says so and the number would be noise. When no note has the format, a zero would be noise too.

Take three selected notes, A and B in markdown and C in plain. Under the present lines, the menu for these notes has no "Formato" submenu at all. Under the new lines, the markdown entry reads as its display name followed by " (2)" and the plain entry as its display name followed by " (1)". The other formats show their bare names, and every entry is enabled. Choosing markdown calls changeFormat for C alone, since A and B already have that format.

If A, B and C are all markdown instead, the count for markdown is 3 and equals the total, so the entry shows the bare display name and is disabled. A single markdown note gives a count of 1 out of 1 and takes the same path, while every other format gives 0. One note can never produce a count strictly between zero and the total, so the single-note submenu keeps the labels and the enabled states it has today without any special case.

The actions must go on capturing ids and not NoteItem pointers, because a note can leave the model while the menu is open. In the loop I look up each id with store->item just before its note is changed, instead of resolving the whole list once through store->items. changeFormat touches the note's file and the model's state, and I would rather not hold pointers to later notes across that call. An id without a note is skipped and the remaining notes are still converted.

The loop also compares the format again when the action runs. The counts and the enabled states belong to the moment the menu is built, and a note may have changed since. For a single note this adds one narrow difference: if the note has come to the chosen format by the time the action runs, changeFormat is no longer called. The file store returns the same path when a note already has the requested format, so the skipped call is probably without effect anyway.

A failed conversion does not stop the loop, so the other notes are still attempted. Reporting stays with the model, as it does for the menu's other operations. If several notes fail, the store may well keep only the last message, because it holds one error message at a time. That still has to be checked, but it concerns the model and not this menu.

In the menu for several notes I place the submenu after "Raggruppa in nuova cartella" and before the optional "Confronta". Moving and grouping both deal with folders and belong together, and the comparison stays last before the separator. The opening comment of the file should mention the second shared submenu, and the comment above addMoveMenu should say which submenu it means now that there are two. The class description in the header lists the commands for several notes and will need "change format" added separately.

Tests should build the menu for a mixed selection and find entries by their data, which remains format.rawValue(). They should pin the " (2)" and " (1)" suffixes, the enabled states, and the fact that triggering markdown leaves all three notes in markdown. A second case with a uniform selection should expect the shared format to be disabled and without a count. A third should remove one selected note after the menu is built and check that the others are still converted. For a single note, the labels should equal displayName() exactly, with only the current format disabled.

@@ -3,7 +3,8 @@
  * multi-selection or on the clicked note alone, and populate branches on how many notes that
  * gives. Every action captures ids rather than NoteItem pointers and looks them up again through
  * the store when it is triggered. The "Sposta in" submenu is filled by MoveToFolderMenuItems in
- * both branches.
+ * both branches, and the "Formato" submenu by addFormatMenu, which treats a single note as a list
+ * of one.
  */
 #include "NoteContextMenu.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -33,12 +35,56 @@
     return ids;
 }
 
-// The submenu's object name is the same whether it is built for one note or for several.
+// How many of the notes have this format now.
+qsizetype countWithFormat(const QList<NoteItem *> &notes, NoteFormat format)
+{
+    return std::count_if(notes.cbegin(), notes.cend(),
+        [format](const NoteItem *note) { return note->format() == format; });
+}
+
+// The "Sposta in" submenu's object name is the same whether it is built for one note or for
+// several.
 void addMoveMenu(QMenu *menu, NotesStore *store, const QList<NoteItem *> &notes)
 {
     QMenu *move = menu->addMenu(tr("Sposta in"));
     move->setObjectName(QStringLiteral("moveToFolderMenu"));
     MoveToFolderMenuItems::populate(move, store, notes);
+}
+
+// The text of a format's entry: its name, followed by how many of the notes have it when only
+// some of them do. With a single note that never happens, so its entries are bare names.
+QString formatLabel(NoteFormat format, qsizetype having, qsizetype total)
+{
+    if (having == 0 || having == total)
+        return format.displayName();
+    return tr("%1 (%2)").arg(format.displayName(), QString::number(having));
+}
+
+// Gives the notes with these ids the format. Each id is looked up right before its note is
+// changed; ids without a note and notes that already have the format are passed over.
+void changeFormats(NotesStore *store, const QList<QUuid> &ids, NoteFormat format)
+{
+    for (const QUuid &id : ids) {
+        NoteItem *target = store->item(id);
+        if (target && target->format() != format)
+            store->changeFormat(target, format);
+    }
+}
+
+// Like the move submenu, it has the same object names for one note and for several.
+void addFormatMenu(QMenu *menu, NotesStore *store, const QList<NoteItem *> &notes)
+{
+    QMenu *formats = menu->addMenu(tr("Formato"));
+    formats->setObjectName(QStringLiteral("noteFormatMenu"));
+    const QList<QUuid> ids = idsOf(notes);
+    for (const NoteFormat format : NoteFormat::allCases()) {
+        const qsizetype having = countWithFormat(notes, format);
+        QAction *entry = MenuText::addEntry(formats, formatLabel(format, having, notes.size()), "noteFormat",
+            [store, ids, format] { changeFormats(store, ids, format); });
+        entry->setData(format.rawValue());
+        // A format that all the notes already have is shown but disabled.
+        entry->setEnabled(having < notes.size());
+    }
 }
 
 } // namespace
@@ -85,19 +131,7 @@
             [store, id, selectedID] { store->compare(store->item(selectedID), store->item(id)); });
     }
     addMoveMenu(menu, store, {note});
-
-    QMenu *formats = menu->addMenu(tr("Formato"));
-    formats->setObjectName(QStringLiteral("noteFormatMenu"));
-    const NoteFormat current = note->format();
-    for (const NoteFormat format : NoteFormat::allCases()) {
-        QAction *entry = MenuText::addEntry(formats, format.displayName(), "noteFormat", [store, id, format] {
-            if (NoteItem *target = store->item(id))
-                store->changeFormat(target, format);
-        });
-        entry->setData(format.rawValue());
-        // The note's current format is shown but disabled.
-        entry->setEnabled(format != current);
-    }
+    addFormatMenu(menu, store, {note});
 
     MenuText::addEntry(menu, tr("Copia contenuto"), "copyNoteContent", [store, id] {
         if (!store->item(id))
@@ -125,6 +159,8 @@
     addMoveMenu(menu, store, notes);
     MenuText::addEntry(menu, tr("Raggruppa in nuova cartella"), "groupInNewFolder",
         [store, ids] { store->createFolder(store->items(ids)); });
+    // The notes may have different formats; choosing one changes those that do not have it yet.
+    addFormatMenu(menu, store, notes);
     // Compare is offered only for exactly two notes. showDiff takes no notes, so it works from the
     // store's own state.
     if (notes.size() == 2)
